The spectral test refuses any modulus above 2^32, so it cannot judge 48-bit generators such as drand48, which works modulo 2^48. That rules out comparing our own generator with a widely known wider one. SpectralNuSquared and SpectralFiguresFor should accept moduli from 2 up to and including 2^48, in the same dimensions 2 to 8, whether or not the modulus is a power of two. nu_t^2 must remain the exact integer. Larger moduli should still raise std::invalid_argument, with a message that states the new limit. Results for moduli up to 2^32 must not change.

The restriction sits in the argument check of SpectralNuSquared, which throws std::invalid_argument as soon as modulus exceeds `uint64_t{1} << 32`. A call with multiplier 25214903917 and modulus 2^48, which are the parameters of drand48, therefore gets an exception in every dimension. SpectralNuSquared does the work for SpectralFiguresFor, so the figures for such a generator are unavailable too.

The limit is not arbitrary, so I cannot simply raise it. The loop that builds the basis computes `power * (multiplier % modulus) % modulus` in uint64_t. Both factors are below the modulus, so with a modulus of at most 2^32 their product stays below 2^64. Beyond that the product can wrap, and the remainder is then taken of the wrong number.

For a power of two up to 2^48 the wrap happens to be harmless, because such a modulus divides 2^64. This makes the trap easy to miss: drand48 would look right while a modulus of another form would be silently wrong. Take multiplier 2^33 and modulus 2^40 + 1. The square of the multiplier is 2^66, which wraps to 0 in uint64_t, whereas the true residue is 2^40 + 1 − 2^26.

The consequence in dimension 3 is drastic. With a residue of 0 the third row of the basis becomes (0, 0, 1), so raising the limit alone would give a squared length of 1. With the true residue the shortest vectors include (0, 1, 128), because 2^33 − 128 · 2^26 is 0, and the right answer is 128² + 1 = 16385. Today this call throws; afterwards it should return 16385.

The file already has Wide, a signed 128-bit integer, so the fix is to take the product there. Two factors below 2^48 give a product below 2^96, well inside its range. I put this in a small function, MultiplyModulo, so that the reason for widening is written down once beside the operation. The remainder is below the modulus, so it fits back into uint64_t, and its negation fits the int64_t basis entry.

The second concern is the floating-point side. Orthogonalise copies each basis row into long double and subtracts its projections on the earlier orthogonalised rows. An unreduced row can have a first entry near the modulus and a 1 further along, and once the large entry is projected away, what remains can have length 1. The rounding error of that subtraction scales with the large entry, not with the small remainder.

How much that matters depends on the platform, since long double may be no wider than double. With 53 bits, neighbouring values just below 2^32 are 2^-21 apart, but just below 2^48 they are 1/32 apart. An error of that order beside a remainder of length 1 is not something I want to feed into normSquared and the mu coefficients. With a 64-bit significand the spacing just below 2^48 is 2^-16, which is more comfortable but still far coarser than before.

I therefore run the projection twice. The first pass removes the bulk of the row, and the second removes the residue that rounding has left along the earlier rows, now working with small numbers. The coefficients of both passes add up in mu, so mu still holds the full Gram–Schmidt coefficient. This requires taking the dot product with the current star row instead of the original basis row; in exact arithmetic both give the same coefficient, because the earlier star rows are orthogonal to each other. The entries of mu must also be set to zero first, since Orthogonalise can run again on the same Lattice.

An all-integer Gram–Schmidt would avoid rounding altogether, but it is a poor fit here. Its intermediate determinants reach the square of the modulus, and comparing products of two of them would need about 192 bits at 2^48, more than Wide offers. Keeping long double and repeating the projection is much smaller. I move the projection into RemoveProjection, because otherwise the pass loop would push the existing code one level deeper.

I stop at 2^48 deliberately. Entries of that size leave five bits of a double's significand for fractions, and a static_assert on MaxModulusBits records that margin, so that nobody raises the constant without rethinking the arithmetic. Going towards 2^64 would exceed int64_t in the basis and would need a different reduction. The result has room as well: Hermite's bound in dimension 2 is about 1.155 times the modulus, so the squared length stays below 2^49 and converts exactly to double.

Existing callers should see no difference. The report passes the modulus of the engine's own generator, and the tests use moduli up to 2^32 as well as a dimension of 9 that must throw; the dimension check is unchanged. The second pass may alter mu in its last bits, but the answer is an exact integer length, so it should come out the same. What callers do notice is that moduli between 2^32 and 2^48 now succeed, and that the exception text says 2^48. The declaration's comment still promises only m ≤ 2^32, which remains true but is narrower than what is accepted, so it deserves a follow-up.

A test should pin the non-power-of-two case above, 16385 for multiplier 2^33 and modulus 2^40 + 1 in dimensions 2 and 3, because it fails if the product wraps. In dimension 2 the vector (1, 128) gives the same length, since 128 · 2^33 is 2^40, which is −1 modulo 2^40 + 1. Modulus 2^48 should be accepted with drand48's multiplier and checked against the brute-force search in a dimension where its bound is small enough, and 2^48 + 1 should throw std::invalid_argument. The present expectations at 2^31 and 2^32 already guard the old range.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -15,7 +16,22 @@
 
 constexpr int MaxDimension = 8;
 using Vector = std::array<int64_t, MaxDimension>;
+using Row = std::array<long double, MaxDimension>;
 using Wide = __int128;
+
+// Moduli go up to 2^48, which takes in drand48. A basis entry of that size still leaves five
+// bits for fractions where long double is no wider than double.
+constexpr int MaxModulusBits = 48;
+constexpr uint64_t MaxModulus = uint64_t{1} << MaxModulusBits;
+static_assert(MaxModulusBits + 5 <= std::numeric_limits<double>::digits,
+              "the orthogonalisation needs spare bits beyond the largest basis entry");
+
+// a × b mod m for a, b < m. Wide: past m = 2^32 the product may not fit 64 bits, and a wrapped
+// product has the wrong residue unless m is a power of two.
+uint64_t MultiplyModulo(uint64_t a, uint64_t b, uint64_t m)
+{
+    return static_cast<uint64_t>(static_cast<Wide>(a) * static_cast<Wide>(b) % static_cast<Wide>(m));
+}
 
 struct Lattice {
     int t = 0;
@@ -30,6 +46,16 @@
         return sum;
     }
 
+    // Subtracts from row its projection on axis and returns the coefficient of that projection.
+    long double RemoveProjection(Row& row, const Row& axis, long double axisNormSquared) const
+    {
+        long double dot = 0;
+        for (int c = 0; c < t; ++c) dot += row[static_cast<size_t>(c)] * axis[static_cast<size_t>(c)];
+        const long double coefficient = dot / axisNormSquared;
+        for (int c = 0; c < t; ++c) row[static_cast<size_t>(c)] -= coefficient * axis[static_cast<size_t>(c)];
+        return coefficient;
+    }
+
     void Orthogonalise()
     {
         std::array<std::array<long double, MaxDimension>, MaxDimension> star{};
@@ -37,15 +63,15 @@
             const auto ui = static_cast<size_t>(i);
             for (int c = 0; c < t; ++c)
                 star[ui][static_cast<size_t>(c)] = static_cast<long double>(basis[ui][static_cast<size_t>(c)]);
-            for (int j = 0; j < i; ++j) {
-                const auto uj = static_cast<size_t>(j);
-                long double dot = 0;
-                for (int c = 0; c < t; ++c)
-                    dot +=
-                        static_cast<long double>(basis[ui][static_cast<size_t>(c)]) * star[uj][static_cast<size_t>(c)];
-                mu[ui][uj] = dot / normSquared[uj];
-                for (int c = 0; c < t; ++c)
-                    star[ui][static_cast<size_t>(c)] -= mu[ui][uj] * star[uj][static_cast<size_t>(c)];
+            for (int j = 0; j < i; ++j) mu[ui][static_cast<size_t>(j)] = 0;
+            // Two passes: an unreduced row may have an entry near 2^48 and yet leave a remainder of
+            // length 1, so the first pass leaves rounding errors along the earlier rows that count
+            // beside it. The second pass removes them, and mu collects the coefficients of both.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int j = 0; j < i; ++j) {
+                    const auto uj = static_cast<size_t>(j);
+                    mu[ui][uj] += RemoveProjection(star[ui], star[uj], normSquared[uj]);
+                }
             }
             long double norm = 0;
             for (int c = 0; c < t; ++c) norm += star[ui][static_cast<size_t>(c)] * star[ui][static_cast<size_t>(c)];
@@ -121,8 +147,8 @@
 
 uint64_t SpectralNuSquared(uint64_t multiplier, uint64_t modulus, int dimension)
 {
-    if (dimension < 2 || dimension > MaxDimension || modulus < 2 || modulus > (uint64_t{1} << 32))
-        throw std::invalid_argument("the spectral test takes dimensions 2 to 8 and moduli 2 to 2^32");
+    if (dimension < 2 || dimension > MaxDimension || modulus < 2 || modulus > MaxModulus)
+        throw std::invalid_argument("the spectral test takes dimensions 2 to 8 and moduli 2 to 2^48");
     // Rows (m, 0, ..., 0) and (−a^i mod m, 0, ..., 1 in place i, ...): every vector with
     // s_1 + s_2 a + ... ≡ 0 (mod m) is an integer combination of them.
     Lattice lattice;
@@ -130,7 +156,7 @@
     lattice.basis[0][0] = static_cast<int64_t>(modulus);
     uint64_t power = 1;
     for (int i = 1; i < dimension; ++i) {
-        power = power * (multiplier % modulus) % modulus;
+        power = MultiplyModulo(power, multiplier % modulus, modulus);
         lattice.basis[static_cast<size_t>(i)][0] = -static_cast<int64_t>(power);
         lattice.basis[static_cast<size_t>(i)][static_cast<size_t>(i)] = 1;
     }
